The compare table marks each row with a small icon, and one icon can stand for several differences at once. The legend above the table explains only the eight single icons, so a combined one has to be puzzled out. Resting the mouse on a row's icon should say in words what it means, in the legend's wording, so that the user can read a row without decoding its picture.

The first column of the compare table gets its content from CompareModel::data, which answers Qt::DecorationRole with the picture named by bom::markIcon and Qt::UserRole with the raw mark. A request for Qt::ToolTipRole falls through to the final empty QVariant, so hovering over an icon shows nothing. The words that explain the icons exist only in the constructor, as the local table kLegend with eight pairs of picture name and text. ComparePicture is documented to know combined names as well, such as "quantitymaterialchangedname", and those have no entry of their own in that table.

The explanation belongs in the model, because data already has the row and its mark, and Qt's item delegates ask the model for Qt::ToolTipRole by default. As far as I know, CompareCellPainter only replaces the painting, so it needs no change. I want the tooltip and the legend to use the same words, so kLegend moves from the constructor to file scope, where both can read it. A second list of texts beside it would be simpler to add, but the two could drift apart. The legend loop keeps its code and sees the same entries in the same order.

For the combined icons I look for each legend name inside the picture name and put every matching text on a line of its own. A table of all combinations would need an entry for each one and a new one whenever a mark is added. Testing the raw mark instead would tie this code to the spelling of the marks, whereas the picture name is what the user actually sees. The substring test is safe for the documented names: "io" does not occur in "quantitymaterialchangedname", nor in "variant", "added" or "deleted".

For a row whose picture is "io", the tooltip request gives an empty QVariant today and will give "No Changes Detected". For "quantitymaterialchangedname" it is also empty today. It will give four lines in the order of the table: "3D Changes Detected", "Different Quantity", "Material Change" and "Version/Name Change". A picture name that matches no entry yields an empty string, which Qt treats as no tooltip.

Only column 0 answers the new role, so the text columns still return an empty QVariant for it, and the branches for the picture and the raw mark stay as they are. The legend's spelling, including "Version Missmatch", is carried over unchanged, since correcting visible texts is a separate matter. A test should ask the model for Qt::ToolTipRole in column 0 for an unchanged row, for a row with one difference and for a row with several, and check the line order in the last case. It should also check that column 1 still has no tooltip. What still has to be checked is that bom::markIcon builds all its combined names from the legend's names; the documented names suggest that it probably does.

@@ -46,6 +46,31 @@
 constexpr int kIconColumnWidth = 20;
 // Start widths of columns 0 to 2. Column 3 has none because FitCompareColumns computes it.
 constexpr std::array<int, 3> kStartWidths = {kIconColumnWidth, 382, 101};
+// The single marks: the name of the icon and its meaning, for the legend and the icons' tooltips.
+constexpr std::array<std::pair<const char*, const char*>, 8> kLegend = {{
+    {"io", "No Changes Detected"},
+    {"changed", "3D Changes Detected"},
+    {"quantity", "Different Quantity"},
+    {"deleted", "Part Removed"},
+    {"added", "New Part"},
+    {"material", "Material Change"},
+    {"name", "Version/Name Change"},
+    {"variant", "Version Missmatch"},
+}};
+
+// The meaning of a row's icon in the legend's words, one line per difference. The name of a
+// combined icon is made of the single names: "quantitymaterial" gives the lines of "quantity" and
+// "material".
+QString markText(const bom::CompareRow& row) {
+    const QString icon = QString::fromStdString(bom::markIcon(row.mark));
+    QString lines;
+    for (const auto& [name, meaning] : kLegend) {
+        if (!icon.contains(QString(name))) continue;
+        if (!lines.isEmpty()) lines += QChar('\n');
+        lines += QString(meaning);
+    }
+    return lines;
+}
 
 QLabel* sunkenText(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -127,6 +152,7 @@
     // Another type, such as a QPixmap, would have to be changed in both places.
     if (role == Qt::DecorationRole && index.column() == 0)
         return ComparePicture(QString::fromStdString(bom::markIcon(row->mark)));
+    if (role == Qt::ToolTipRole && index.column() == 0) return markText(*row);
     if (role == Qt::UserRole) return fromStd(row->mark);
     return {};
 }
@@ -204,16 +230,6 @@
     auto* middle = new QHBoxLayout;
     GroupBox1 = new QGroupBox(this);
     auto* legend = new QGridLayout(GroupBox1);
-    const std::array<std::pair<const char*, const char*>, 8> kLegend = {{
-        {"io", "No Changes Detected"},
-        {"changed", "3D Changes Detected"},
-        {"quantity", "Different Quantity"},
-        {"deleted", "Part Removed"},
-        {"added", "New Part"},
-        {"material", "Material Change"},
-        {"name", "Version/Name Change"},
-        {"variant", "Version Missmatch"},
-    }};
     // The legend fills downwards first, in two rows and four pairs of icon and text. Entry 5,
     // "material", lands in row 1 with its icon in column 4 and its text in column 5.
     for (int i = 0; i < 8; ++i) {
